The capture converter tests cover only half of what the class does at once. A format that needs converting is compared only at its own size, and the cut is compared only for an I420 frame with the centred window. A converter that ignored the scale mode, or cut a converted YUY2 or RGB picture in the wrong place, would still pass.

Please cover the cut for the seven accepted input formats at the nine scale modes, with both the plain and the fast forms, and on a converter whose input format changes. The expected windows should not rest on the engine's own cropping routine.

The opening comment of the tests describes their scope fairly: the headers the converter takes, each input format's routine, and the centre cut. The converter's job is to combine the last two. It turns a frame of any accepted format into I420 and then cuts a window of the output size out of it, placed by the scale mode. The routine and the cut are each tested, but never together.

In the format test, the reference planes are laid out with w * h and w * h * 5 / 4, the same w and h that describe the input header. The I420 and IYUV rows go further and expect the output pointer to be the frame's own pointer. So the picture that comes out has the size of the picture that went in, and nothing is cut for any of the seven formats.

The centre test is the reverse. Its expected bytes come from calling CropCopy directly on the input frame, 320 by 240 down to 160 by 120, which is only possible because the input is already I420. Its last argument is 5, and the comment there says that SetOutput got the same value. The other eight placements that CropCopy documents are not exercised through the converter.

There is a second weakness in that expectation: CropCopy is probably the very routine the converter uses for its cut. If so, the comparison shows that the arguments arrive correctly, but not that the window lies where the scale mode says. A mistake inside CropCopy would appear on both sides and cancel out. I want at least one expectation whose position comes from numbers written in the test.

The placement rule is documented with CropCopy. (mode-1)/3 picks the last, middle or first lines, and (mode-1)%3 picks the left, middle or right columns. This is the layout of a numeric keypad, with 1 at the bottom left and 9 at the top right. For a 16 by 8 window in a 32 by 16 picture, the columns are 0, 8 and 16, and the lines are 8, 4 and 0. I write these as a table of mode, column and line, because a formula in the test would only repeat the rule it is meant to check.

The Pattern bytes make the placements easy to tell apart. In an I420 frame, mode 1 starts at line 8, column 0, which is offset 256, and the byte there is 19. Mode 5 starts at line 4, column 8, which is offset 136, with the byte 194. Mode 7 starts at offset 0 with the byte 0. A converter that always cut the centre would give 194 in all three cases. The present checks accept that, because they only ask for mode 5, while the new ones fail at modes 1 and 7.

The hand cut has to treat the three planes separately. Luma rows are w bytes apart, while U and V rows are w / 2 apart, with the window's position and size halved. For mode 5 the luma window starts at column 8, line 4, and the chroma windows start at column 4, line 2. The whole output is compared, so a chroma plane cut at the luma position, or with the luma stride, shows up as well.

RGB input deserves some care, since those pictures are bottom-up bitmaps while I420 is top-down. The scale mode has to apply to the upright picture, after conversion. I therefore convert the entire frame with the reference routine first and cut the window out of that result. A converter that picked rows in the packed frame before turning it over would return the top rows where the bottom ones are expected.

This means the format table and the reference conversion are needed by two tests. I could copy them, or put the nine cuts inside the existing loop. A copy of seven rows with their strides invites drift, and the existing loop leaves early for I420 and IYUV, exactly where the cut must also be checked. So I move the table and the conversion to file scope, next to Pattern, where both tests can take them for a given width and height. The rows keep their headers, routines and strides.

One detail changes with the move. The reference call is an ASSERT_TRUE inside the test body today, and that macro cannot be used in a function that returns a value. In the shared helper it becomes EXPECT_TRUE. A refused reference conversion still fails the test, and it merely goes on to compare against a zeroed picture. The format test also compares both ends of the two ranges now, which is no weaker than before.

The new test runs with both kPlain and kFast. The reference always uses the plain forms, and the converter promises the same bytes from either, so one set of expectations serves both. The explicit constructor that takes the forms makes this direct. The format test keeps its default-constructed converter, so the default choice of forms remains covered there.

For each form I use a single converter and change its input from one format to the next, instead of constructing a new one per row. SetInput may be called again when a source changes, and the converter holds an input-size buffer between frames. Going from RGB32 to I420, for instance, must use the new frame and not the buffer filled by the RGB32 conversion. SetOutput is called again for every mode, so the order of formats puts no hidden demand on the output setting.

I also compare the hand cut with CropCopy in the centre test. With 320 by 240 down to 160 by 120, the centred window starts at column 80, line 60. This anchors the existing expectation at a larger size and shows that the two ways of cutting agree. The comparison of the converter's output with CropCopy stays, since the promise that those two match is worth keeping.

What the tests should pin down is therefore the complete output for each format, mode and form, with a trace that names all three, because a bare false from std::equal says nothing about which combination failed. The picture stays at 32 by 16, which the format test already converts, and the window's sides are multiples of 4, as the cut requires. The tests use std::equal and std::span in their own right, so I include their headers directly. No engine code needs to change.

@@ -1,10 +1,13 @@
-// The capture converter: which headers it takes, each input format's routine, the centre cut.
+// The capture converter: which headers it takes, each input format's routine, the centre cut, and
+// the routine and the cut together at each scale mode.
 #include "engine/media/video/source/capture_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/media/video/source/bitmap_header_reader.h"
@@ -38,6 +41,63 @@
   std::vector<uint8_t> data(bytes);
   for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 13);
   return data;
+}
+
+using Routine =
+    bool (VideoConverter::*)(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int, int, int) const;
+
+// One input format, with what turns its frame into I420.
+struct InputCase {
+  const char* name;
+  BitmapHeader header;
+  Routine routine;  // null: the frame itself
+  int stride;
+};
+
+// Every format the converter takes, for a w x h picture. The stride is the byte length of one
+// source row: at width 32 that is 96 for RGB24, 128 for RGB32 and 64 for the packed 16-bit
+// formats. For the planar formats it is the luma row, 32.
+std::vector<InputCase> InputCases(int w, int h) {
+  return {
+      {"RGB24", Header(w, h, 24, kRgbCompression), &VideoConverter::Rgb24ToI420, 3 * w},
+      {"RGB32", Header(w, h, 32, kRgbCompression), &VideoConverter::Rgb32ToI420, 4 * w},
+      {"I420", Header(w, h, 12, kI420), nullptr, w},
+      {"IYUV", Header(w, h, 12, kIyuv), nullptr, w},
+      {"YV12", Header(w, h, 12, kYv12), &VideoConverter::Yv12ToI420, w},
+      {"YUY2", Header(w, h, 16, kYuy2), &VideoConverter::Yuy2ToI420, 2 * w},
+      {"UYVY", Header(w, h, 16, kUyvy), &VideoConverter::UyvyToI420, 2 * w},
+  };
+}
+
+// The whole input picture as I420. The reference uses the plain forms, so whatever forms the
+// converter works with must give identical bytes.
+std::vector<uint8_t> ReferenceI420(const InputCase& c, const std::vector<uint8_t>& frame) {
+  if (c.routine == nullptr) return frame;
+  const VideoConverter reference(VideoConverter::Forms::kPlain);
+  const int w = c.header.width, h = c.header.height;
+  std::vector<uint8_t> picture(static_cast<size_t>(w * h * 3 / 2));
+  // At 32 x 16 the I420 planes start at 0, 512 and 640 of 768 bytes. These routines take the
+  // height before the width.
+  EXPECT_TRUE((reference.*c.routine)(frame.data(), picture.data(), picture.data() + w * h,
+                                     picture.data() + w * h * 5 / 4, c.stride, h, w));
+  return picture;
+}
+
+// The out_w x out_h window of a w x h I420 picture whose top left pixel is (column, line), copied
+// row by row without the engine's own cropping.
+std::vector<uint8_t> CutByHand(const std::vector<uint8_t>& picture, int w, int h, int column,
+                               int line, int out_w, int out_h) {
+  std::vector<uint8_t> window;
+  const auto append = [&](int start, int stride, int left, int top, int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+      const auto first = picture.begin() + start + (top + row) * stride + left;
+      window.insert(window.end(), first, first + columns);
+    }
+  };
+  append(0, w, column, line, out_w, out_h);
+  append(w * h, w / 2, column / 2, line / 2, out_w / 2, out_h / 2);
+  append(w * h * 5 / 4, w / 2, column / 2, line / 2, out_w / 2, out_h / 2);
+  return window;
 }
 
 TEST(CaptureConverter, RefusesHeadersItCannotRead) {
@@ -80,29 +140,7 @@
 
 TEST(CaptureConverter, ConvertsEachInputWithItsRoutine) {
   constexpr int w = 32, h = 16;
-  // The reference uses the plain forms, so whatever forms the converter works with must give
-  // identical bytes.
-  const VideoConverter reference(VideoConverter::Forms::kPlain);
-  using Routine =
-      bool (VideoConverter::*)(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int, int, int) const;
-  struct Case {
-    const char* name;
-    BitmapHeader header;
-    Routine routine;  // null: the frame itself
-    int stride;
-  };
-  // The stride is the byte length of one source row: 96 for RGB24, 128 for RGB32 and 64 for the
-  // packed 16-bit formats at width 32. For the planar formats it is the luma row, 32.
-  const Case cases[] = {
-      {"RGB24", Header(w, h, 24, kRgbCompression), &VideoConverter::Rgb24ToI420, 3 * w},
-      {"RGB32", Header(w, h, 32, kRgbCompression), &VideoConverter::Rgb32ToI420, 4 * w},
-      {"I420", Header(w, h, 12, kI420), nullptr, w},
-      {"IYUV", Header(w, h, 12, kIyuv), nullptr, w},
-      {"YV12", Header(w, h, 12, kYv12), &VideoConverter::Yv12ToI420, w},
-      {"YUY2", Header(w, h, 16, kYuy2), &VideoConverter::Yuy2ToI420, 2 * w},
-      {"UYVY", Header(w, h, 16, kUyvy), &VideoConverter::UyvyToI420, 2 * w},
-  };
-  for (const Case& c : cases) {
+  for (const InputCase& c : InputCases(w, h)) {
     SCOPED_TRACE(c.name);
     CaptureConverter converter;
     ASSERT_TRUE(converter.SetInput(c.header));
@@ -123,12 +161,8 @@
       EXPECT_EQ(out.data(), frame.data());  // no copy
       continue;
     }
-    std::vector<uint8_t> expected(out.size());
-    // The I420 planes start at 0, 512 and 640 of 768 bytes. These routines take the height before
-    // the width.
-    ASSERT_TRUE((reference.*c.routine)(frame.data(), expected.data(), expected.data() + w * h,
-                                       expected.data() + w * h * 5 / 4, c.stride, h, w));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+    const std::vector<uint8_t> expected = ReferenceI420(c, frame);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin(), expected.end()));
   }
 }
 
@@ -142,6 +176,8 @@
   // CropCopy gets the same last argument, 5, as SetOutput did, since the two results must match
   // byte for byte.
   ASSERT_TRUE(VideoConverter::CropCopy(frame.data(), expected.data(), 320, 240, 160, 120, 5));
+  // Centred means half of the spare 160 columns and 120 lines on each side.
+  EXPECT_EQ(expected, CutByHand(frame, 320, 240, 80, 60, 160, 120));
   const std::span<const uint8_t> out = converter.GetOutput();
   EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin(), expected.end()));
 
@@ -158,6 +194,42 @@
   EXPECT_FALSE(converter.output_set());
 }
 
+TEST(CaptureConverter, CutsEachInputWhereTheScaleModeSays) {
+  constexpr int w = 32, h = 16, out_w = 16, out_h = 8;
+  struct Placement {
+    int mode, column, line;
+  };
+  // The modes lie as on a numeric keypad. They place the window in the upright I420 picture, also
+  // for RGB, whose frames hold the bottom row first.
+  const Placement placements[] = {
+      {1, 0, 8}, {2, 8, 8}, {3, 16, 8},  // last lines
+      {4, 0, 4}, {5, 8, 4}, {6, 16, 4},  // middle lines
+      {7, 0, 0}, {8, 8, 0}, {9, 16, 0},  // first lines
+  };
+  for (const VideoConverter::Forms forms :
+       {VideoConverter::Forms::kPlain, VideoConverter::Forms::kFast}) {
+    SCOPED_TRACE(forms == VideoConverter::Forms::kPlain ? "plain" : "fast");
+    // One converter takes all the formats in turn, so nothing of the input before may remain.
+    CaptureConverter converter(forms);
+    for (const InputCase& c : InputCases(w, h)) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(converter.SetInput(c.header));
+      const std::vector<uint8_t> frame = Pattern(converter.InputFrameBytes());
+      const std::vector<uint8_t> picture = ReferenceI420(c, frame);
+      for (const Placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "mode " << p.mode);
+        ASSERT_TRUE(converter.SetOutput(
+            VideoFormat(nullptr, VideoFormatId::kI420, out_h, out_w), p.mode));
+        ASSERT_TRUE(converter.Convert(frame.data()));
+        const std::vector<uint8_t> expected =
+            CutByHand(picture, w, h, p.column, p.line, out_w, out_h);
+        const std::span<const uint8_t> out = converter.GetOutput();
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin(), expected.end()));
+      }
+    }
+  }
+}
+
 TEST(BitmapHeaderReader, ReadsTheFortyBytes) {
   // The values are ones the converter would refuse, such as a negative width: the reader only
   // decodes the fields and leaves judging them to its caller.
